In the column field lookup, the knowledge of which fields involve the agent's extended attributes is kept twice. One list decides whether the attributes are read at all, and a second one decides how they change the answer. Only a comment asks that the two agree. A field that reaches just the second list would be overlaid from attributes that were possibly never read, without any error. Please keep this classification in a single place that drives both decisions. Every field must go on giving the answer it gives today, including the special handling of base column names.

StmtColumnField uses the agent's extended attributes in two steps. It first calls StmtGetColDesc, whose third argument says whether the attributes must be read along with the column descriptions, and that argument comes from FromExtAttrs(field). After ColumnDescField has given the plain descriptor answer, a switch over the same field number decides whether something from the agent replaces it.

The two steps therefore depend on the same fact about a field, but each has its own list. FromExtAttrs names fourteen fields and answers true for them. The switch in StmtColumnField names ten of those again, split into three groups with different rules. The comment inside FromExtAttrs states that every field the switch reads is also listed there, and nothing but that comment makes it so.

The lists agree today, so no answer is wrong. The weakness shows when somebody adds a field. If it goes into the switch but not into FromExtAttrs, the lookup asks for the descriptor without the attributes, and the override then searches whatever the statement happens to hold. The result would probably depend on whether an earlier call for another field had already caused the attributes to be read. That sort of fault is hard to find, because the same query gives different answers depending on the order of the calls before it.

The four fields that appear only in FromExtAttrs are easy to misread as well. SQL_DESC_TABLE_NAME, SQL_DESC_BASE_TABLE_NAME, SQL_DESC_SCHEMA_NAME and SQL_DESC_CATALOG_NAME need the read but have no override, because their text comes from the column description, whose origin names are filled in by the same read. A maintainer who compares the lists could take this for an omission and "repair" it. I want the difference to be stated in the code.

So I replace the boolean with a small scoped enum, ExtRole, and a function ExtRoleOf that maps a field to its role. The roles are None, Origin, Integer, Text and BaseName. StmtColumnField works the role out once, passes role != ExtRole::None to StmtGetColDesc, and later switches on the role instead of on the field. A field can then have an override only if it has a role other than None, and any such role requests the read, so the mismatch described above can no longer be written by accident.

A smaller step would be to keep FromExtAttrs and have the switch's default branch assert that the field is not listed there. That would reject the four origin fields unless they were named in the switch as well, and it would still leave two lists. Another way would be to request the attributes for every field. That would remove the first list, but it would make simple questions such as the concise type pay for a read they do not need. StmtGetColDescsExt is also documented to fail with a pending code when that read fails, so plain fields could start to fail for a reason unrelated to them. I keep the read tied to the fields that need it.

The integer group keeps its rule. For SQL_DESC_UPDATABLE with an agent value of 1, FromExtAttrs gives true today, the switch finds the field in its first group, ExtInt succeeds and out->num becomes 1. With the role, ExtRoleOf gives Integer, the read is requested because Integer is not None, and the same ExtInt call sets out->num to 1. If the agent supplies no integer, the assignment is skipped in both forms and the descriptor's default stays.

The base column name needs a role of its own, because it follows two rules in order. A non-empty agent text replaces the descriptor's name, and then the expression mark, FIELD_EXPRESSION with the value 1, empties the result. Take an agent text of "ID": without the mark the answer is "ID", and with the mark it is "", both today and afterwards. The order matters, so I leave the expression check after the replacement. The present code looks the same text up twice, once to test its first character and once to assign it. I hold it in a variable within the if statement, so one lookup serves both uses.

The text group differs from the base name in that it is replaced unconditionally. A type name for which the agent gave nothing answers "", and it must not fall back to anything else. I therefore do not fold Text and BaseName together, although both call ExtText. Folding them would need a test on the field number inside the shared branch, and that is the sort of scattered knowledge I am trying to remove.

Some cases must stay outside the new classification. Column 0 returns through BookmarkField before the role is worked out, so bookmarks are untouched. FIELD_EXPRESSION is not in FromExtAttrs today and gets the role None, since it is only consulted while a base column name is answered. The early return when ColumnDescField fails also stays ahead of the override, so an unknown field still reports its error and nothing is laid over it.

In the switch on the role I name all five enumerators and write no default branch. Compilers that warn about unhandled enumerators will then point at this switch when a sixth role is introduced. Origin and None share the empty branch: for both, the descriptor's answer is final, and they differ only in whether the attributes had to be read first. The comment on FIELD_BASE_COLUMN mentions FromExtAttrs and the override switch by name, so it has to be reworded to refer to the role.

StmtColumnField keeps its signature and its status codes, so the descriptor code that calls it for a record's field needs nothing new. The existing tests already ask it for the type name, literal prefix, auto-unique value, updatability and searchability, which covers the Text and Integer roles. What I would still pin down is a base column name with and without the expression mark, and a table name asked as the first question on a fresh statement. The second case is the one that shows the Origin role still triggers the read.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Listed in FromExtAttrs and in the override switch of StmtColumnField, so its answer of 0 from
-// ColumnDescField is replaced whenever the agent supplies an integer for it.
+// Its role is ExtRole::Integer, so its answer of 0 from ColumnDescField is replaced whenever the
+// agent supplies an integer for it.
 constexpr int FIELD_BASE_COLUMN = 1053;   // the driver's own: the column of a base table
 constexpr int FIELD_EXPRESSION = 1055;    // the driver's own: the column is an expression
 // The bookmark's length and octet length for both kinds; a variable bookmark also uses it as its
@@ -156,18 +156,28 @@
     return ST_OK;
 }
 
-// The fields whose answer comes from the agent's extended attributes or
-// the column's origin, read only when one of them is asked for.
-bool FromExtAttrs(int field)
-{
-    // Every field the override switch in StmtColumnField reads is listed here, so the descriptor
-    // is fetched with the flag set whenever an agent attribute may be consulted.
+// What the agent's extended attributes have to do with a field's answer.
+// They are read only when a field with a role other than None is asked for.
+enum class ExtRole {
+    None,       // the plain descriptor answers
+    Origin,     // the descriptor answers with an origin name, which is read along with the attributes
+    Integer,    // the agent's integer, when there is one, replaces the descriptor's answer
+    Text,       // the agent's text is the answer, "" when there is none
+    BaseName,   // the agent's text, when not empty, replaces the name; an expression has none
+};
+
+// The one list of the fields that depend on the attributes: StmtColumnField takes from it both
+// whether to read them and how to lay them over the descriptor's answer.
+ExtRole ExtRoleOf(int field)
+{
     switch (field) {
     case SQL_DESC_UPDATABLE: case SQL_DESC_AUTO_UNIQUE_VALUE: case SQL_DESC_ROWVER: case FIELD_BASE_COLUMN:
-    case SQL_DESC_CASE_SENSITIVE: case SQL_DESC_SEARCHABLE: case SQL_DESC_BASE_COLUMN_NAME: case SQL_DESC_TYPE_NAME:
-    case SQL_DESC_LITERAL_PREFIX: case SQL_DESC_LITERAL_SUFFIX: case SQL_DESC_TABLE_NAME: case SQL_DESC_BASE_TABLE_NAME:
-    case SQL_DESC_SCHEMA_NAME: case SQL_DESC_CATALOG_NAME: return true;
-    default: return false;
+    case SQL_DESC_CASE_SENSITIVE: case SQL_DESC_SEARCHABLE: return ExtRole::Integer;
+    case SQL_DESC_TYPE_NAME: case SQL_DESC_LITERAL_PREFIX: case SQL_DESC_LITERAL_SUFFIX: return ExtRole::Text;
+    case SQL_DESC_BASE_COLUMN_NAME: return ExtRole::BaseName;
+    case SQL_DESC_TABLE_NAME: case SQL_DESC_BASE_TABLE_NAME: case SQL_DESC_SCHEMA_NAME: case SQL_DESC_CATALOG_NAME:
+        return ExtRole::Origin;
+    default: return ExtRole::None;
     }
 }
 
@@ -317,7 +327,8 @@
         if (!stmt->options[SQL_USE_BOOKMARKS]) return SC_07009_DESCRIPTOR_INDEX;
         return BookmarkField(stmt, field, out);
     }
-    const ColDesc* d = StmtGetColDesc(stmt, col, FromExtAttrs(field));
+    const ExtRole role = ExtRoleOf(field);
+    const ColDesc* d = StmtGetColDesc(stmt, col, role != ExtRole::None);
     // A code the lookup left on the statement wins over the generic 07009.
     if (!d) return stmt->pendingCode ? stmt->pendingCode : SC_07009_DESCRIPTOR_INDEX;
     StatusCode st = ColumnDescField(d, field, out);
@@ -325,28 +336,23 @@
     if (st != ST_OK) return st;
     // What the agent supplied for the column comes first.
     SQLLEN ext = 0;
-    switch (field) {
-    case SQL_DESC_UPDATABLE:
-    case SQL_DESC_AUTO_UNIQUE_VALUE:
-    case SQL_DESC_ROWVER:
-    case FIELD_BASE_COLUMN:
-    case SQL_DESC_CASE_SENSITIVE:
-    case SQL_DESC_SEARCHABLE:
+    switch (role) {
+    case ExtRole::Integer:
         // The descriptor's default stays when the agent gave no integer for this column.
         if (ExtInt(stmt, field, col, &ext)) out->num = ext;
         break;
-    case SQL_DESC_BASE_COLUMN_NAME:
+    case ExtRole::BaseName:
         // The column's own name where the data source gives it, not its label.
-        if (*ExtText(stmt, field, col)) out->text = ExtText(stmt, field, col);
+        if (const char* name = ExtText(stmt, field, col); *name) out->text = name;
         // A column the agent marks as an expression answers an empty base name, even after the
         // replacement above.
         if (ExtInt(stmt, FIELD_EXPRESSION, col, &ext) && ext == 1) out->text = "";
         break;
-    case SQL_DESC_TYPE_NAME:
-    case SQL_DESC_LITERAL_PREFIX:
-    // These are replaced unconditionally, so without agent attributes they answer "".
-    case SQL_DESC_LITERAL_SUFFIX: out->text = ExtText(stmt, field, col); break;
-    default: break;
+    // Replaced unconditionally, so without agent attributes these fields answer "".
+    case ExtRole::Text: out->text = ExtText(stmt, field, col); break;
+    // The descriptor's answer is final.
+    case ExtRole::Origin:
+    case ExtRole::None: break;
     }
     return ST_OK;
 }
